World shapes that pass close by the camera are drawn wrongly. A box or platform loses its whole outline as soon as one corner is nearer than the near plane, even though its faces are still drawn. An outlined box just outside the picture also loses a wide rim that should still reach into view. A trail that runs behind the camera stops short at its last visible point, and if it comes back, a false line joins the two parts across the picture. Outlines should stay on boxes that show a face, and trails should end at the near plane without false joins.

The trouble starts in how draw_box_faces treats corners near the camera. For the outline it projects the eight corners, keeps those with cv.z at or beyond proj_.near_clip, and draws the hull only when m is 8. One corner behind the plane is enough to lose the outline entirely. The comment there gives an honest reason: a hull over the remaining corners would miss part of the box and trace a false edge. The real problem is that the points where the box's edges cross the plane are never worked out.

A platform running beneath the camera shows this well. Take an eye at the origin looking along +z, near_clip 0.5, and a box whose corners lie at z = -1.5 and z = 18.5. Four corners pass the test, so m is 4 and no outline appears. The faces are clipped separately by polygon_world, which does add crossing points, so the box itself stays in the picture while its rim disappears as the camera moves over it.

The missing points are cheap to find. Each long edge of that box crosses the plane at (0.5 + 1.5) / (18.5 + 1.5) = 0.1 of its length. The four far corners and these four crossings give eight points that span exactly the part of the box beyond the plane. That part is convex and has positive depth throughout, so the hull of its projected points is its true outer edge, and convex_hull can be used as it stands.

I gather those points in box_on_screen. Corners are numbered by three bits, so two corners share an edge when their numbers differ in one bit, and stepping only from a clear bit to a set one visits each of the twelve edges once. The array has room for 20 points, which is eight corners plus one crossing per edge, more than any plane can produce. The hull array is twice that, which covers the at most 2n - 1 entries the monotone chain writes.

The same points serve the early exit. At present that test gives up when any corner is nearer than twice near_clip, because such corners have no dependable screen position. Points cut at the plane do have one, so the bounds can be taken for a box that passes the camera as well. A box with nothing beyond the plane yields no points; lo and hi then keep their starting values, and the comparison drops the box without a special case. Off-target boxes near the camera may therefore add fewer shapes to the list, but the picture does not change from that.

The margin of that test has a gap of its own. It starts at 4 pixels and grows only for a platform's lip, so it takes no account of the rims. Suppose a plain box has hi.x = -6 and a rim 8 pixels wide. Today -6 is less than -4 and the function returns, although the rim would reach to x = 2. With the widest rim added the margin becomes 12, the box passes the test, and those two pixels are drawn.

Clipping the outline brings one new risk. With the eye inside a box, no face is turned toward it, yet the cut box still has a hull, and a rim would then hang in the picture around nothing. The same happens when the eye is so close to a small box that its front face lies wholly before the plane. For a cut box I therefore ask whether some face is turned toward the eye and reaches the plane at its farthest corner. The depth of that corner is the depth of the face centre plus the absolute z of both half edges in view space.

I do not apply that question to a box whose corners all lie beyond the plane. Such a box gets its outline today without any look at its faces, and a box flattened to zero thickness can have no face that passes the dot test. Keeping box.whole as the first condition leaves those cases alone. Their eight corners are also projected by the same expressions in the same order, so the hull receives the same input as before.

Another option is to build the hull only from the clipped corners of the faces turned toward the eye. It would make the extra question unnecessary, but it would alter the input for every ordinary box and drop the outline of the flattened one. The chosen way has a smaller limit: where the near plane cuts a box within the picture itself, the rim follows the cut. For the platform above, with its top one unit below the eye and tan_half 0.5, the cut lies well under the bottom edge, so this only matters when the eye almost touches the box.

Trails have the same weakness in another form. draw_trail_world opens one polyline, skips each point that project rejects, and lets the neighbours join. Take three points at z = 4.5, -3.5 and 4.5 with near_clip 0.5. The middle one is skipped, and a straight line connects the first and third, although the trail really passes behind the camera between them. A trail that only leaves, say from 4.5 to -3.5, has a single usable point and so no segment to show.

Under the new lines each stretch beyond the plane is its own polyline. For the three points, the first crossing lies halfway, since (0.5 - 4.5) / (-3.5 - 4.5) is 0.5, and k is 0.25 there. The second crossing is again halfway, with k = 0.75. The result is two lines of two points each, with nothing between them. A two-point trail from 4.5 to -3.5 becomes one line that ends at the plane, where k is 0.5.

Width and colour at a crossing come from the interpolated k and the depth of the cut, just as at an ordinary point. With a picture 1000 pixels high and tan_half 0.5, a width of 0.1 is about 22 pixels at depth 4.5 and 200 at the plane. That is large but correct in perspective, and screen position and projected width both vary with the inverse of depth, so linear interpolation along the polyline suits a trail of constant width. For a trail wholly beyond the plane the points, widths and colours are what they are now.

The division for a crossing already stands in clip_segment and in polygon_world, and the box edges and trails would add two more copies. I put it in near_share, which takes the two depths and the plane. The trail needs that share for k as well as for the position, so returning the share is more useful than returning a point. In clip_segment and polygon_world the arithmetic is the same, and each use still requires ends on opposite sides, so the divisor is not zero.

A test should pin down a closed polyline for an outlined platform with corners on both sides of the plane, and none when the eye is inside the box. It should also place a box slightly farther off the target than 4 pixels with a wider rim and expect the outline to be listed. For trails, the three-point case should give two open polylines whose inner ends lie at the near plane's depth. A trail and a box entirely beyond the plane should keep their present points, which guards the common case.

@@ -49,6 +49,53 @@
     // The way back ends on the starting point again, so that duplicate is left out of the count. A
     // lone point has no duplicate and counts as 1.
     return k > 1 ? k - 1 : k;
+}
+
+// How far along the way from one view-space depth to another the near plane lies, 0 to 1. The
+// depths must lie on opposite sides of the plane, so the divisor is not zero.
+float near_share(float from, float to, float near) {
+    return (near - from) / (to - from);
+}
+
+// The part of a box beyond the near plane, as the target sees it: the screen positions of its
+// corners there and of the points where its edges cross the plane.
+struct BoxOnScreen {
+    // Room for the eight corners and a point on each of the twelve edges.
+    static constexpr int kMaxPoints = 8 + 12;
+    Vec2 points[kMaxPoints];
+    int count = 0;
+    float nearest = 1e30f;  // the smallest depth among the points
+    bool whole = true;      // no corner is nearer than the plane
+};
+
+BoxOnScreen box_on_screen(const Projector& proj, Vec3 c, Vec3 ax, Vec3 ay, Vec3 az) {
+    const float near = proj.near_clip;
+    BoxOnScreen box;
+    auto add = [&](Vec3 v) {
+        box.points[box.count++] = proj.screen(v);
+        box.nearest = std::min(box.nearest, v.z);
+    };
+    Vec3 corners[8];
+    // The three low bits of k choose the signs: k = 5 is binary 101, giving +ax, -ay, +az.
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = proj.view(c + ax * (k & 1 ? 1.0f : -1.0f) + ay * (k & 2 ? 1.0f : -1.0f) +
+                               az * (k & 4 ? 1.0f : -1.0f));
+        if (corners[k].z >= near)
+            add(corners[k]);
+        else
+            box.whole = false;
+    }
+    // Corners whose numbers differ in one bit share an edge. Going only from a clear bit to a set
+    // one visits each edge once: corner 0 leads to 1, 2 and 4.
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const Vec3 a = corners[k], b = corners[k | bit];
+            if ((a.z >= near) != (b.z >= near))
+                add(engine::lerp(a, b, near_share(a.z, b.z, near)));
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -267,51 +314,46 @@
     // One depth, that of the box centre, sets the fog for the faces and the lip, so the fog does
     // not vary across a large box.
     float depth = proj_.view(c).z;
-    // A box wholly in front of the eye and wholly off the target (with room for soft edges
-    // and the lip's width) draws nothing: its faces are not worked out one by one.
-    {
-        Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        float nearest = 1e30f;
-        bool in_front = true;
-        // The three low bits of k choose the signs: k = 5 is binary 101, giving +ax, -ay, +az.
-        for (int k = 0; k < 8 && in_front; ++k) {
-            Vec3 corner = c + ax * (k & 1 ? 1.0f : -1.0f) + ay * (k & 2 ? 1.0f : -1.0f) +
-                          az * (k & 4 ? 1.0f : -1.0f);
-            Vec3 cv = proj_.view(corner);
-            // A corner this close to the eye, or behind it, has no dependable screen position. The
-            // early exit is then given up and the faces are clipped one by one instead.
-            if (cv.z < proj_.near_clip * 2) in_front = false;
-            nearest = std::min(nearest, cv.z);
-            Vec2 p = proj_.screen(cv);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        if (in_front) {
-            // The lip is widest at the nearest corner, so that depth gives enough room: at 200
-            // pixels per unit the margin becomes 4 + 12 = 16.
-            float margin = 4;
-            if (platform)
-                margin += std::max(1.5f, 0.06f * proj_.pixels_per_unit(std::max(nearest, 0.5f)));
-            if (hi.x < -margin || hi.y < -margin || lo.x > frame_.target_size.x + margin ||
-                lo.y > frame_.target_size.y + margin)
-                return;
-        }
-    }
+    // Faces, lip and outline all belong to the part of the box beyond the near plane. When that
+    // part is wholly off the target (with room for soft edges, the lip's width and the rims),
+    // nothing is drawn. A box with no such part has no points, and the untouched bounds drop it.
+    BoxOnScreen box = box_on_screen(proj_, c, ax, ay, az);
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (int i = 0; i < box.count; ++i) {
+        const Vec2 p = box.points[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The lip is widest at the nearest point, so that depth gives enough room: at 200 pixels per
+    // unit the margin becomes 4 + 12 = 16, and a rim 3 pixels wide makes it 19.
+    float margin = 4;
+    if (platform)
+        margin += std::max(1.5f, 0.06f * proj_.pixels_per_unit(std::max(box.nearest, 0.5f)));
+    float widest = 0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, rims[i].width);
+    margin += widest;
+    if (hi.x < -margin || hi.y < -margin || lo.x > frame_.target_size.x + margin ||
+        lo.y > frame_.target_size.y + margin)
+        return;
     if (n > 0) {
-        // The outline follows the box's outer edge on screen: the hull of its corners.
-        Vec2 corners[8], hull[17];
-        int m = 0;
-        for (int k = 0; k < 8; ++k) {
-            Vec3 cv = proj_.view(c + ax * (k & 1 ? 1.0f : -1.0f) + ay * (k & 2 ? 1.0f : -1.0f) +
-                                 az * (k & 4 ? 1.0f : -1.0f));
-            if (cv.z >= proj_.near_clip) corners[m++] = proj_.screen(cv);
-        }
-        // With a corner behind the near plane the hull would miss part of the box and trace a
-        // false edge, so such a box gets no outline.
-        if (m == 8) {
+        // The outline follows the box's outer edge on screen: the hull of the points found above.
+        // Where the near plane cuts the box, the hull follows the cut.
+        Vec2 hull[2 * BoxOnScreen::kMaxPoints];
+        // Whether a face is turned toward the eye and its farthest corner reaches the near plane.
+        auto shown = [&](const Face& f) {
+            const Vec3 fc = c + f.n;
+            if (dot(f.n, fc - proj_.eye) >= 0) return false;
+            const float reach =
+                std::fabs((proj_.to_view * f.u).z) + std::fabs((proj_.to_view * f.w).z);
+            return proj_.view(fc).z + reach >= proj_.near_clip;
+        };
+        // With the eye inside a box, or almost touching it, no face may be left to paint. A rim
+        // would then frame nothing, so a cut box needs a face to get its outline.
+        if (box.whole || std::any_of(std::begin(faces), std::end(faces), shown)) {
             // Inside this block h is the hull's point count and r the rim index, hiding the
             // half-size and rotation parameters.
-            const int h = convex_hull(corners, m, hull);
+            const int h = convex_hull(box.points, box.count, hull);
             // The line is centred on the hull, so it is drawn at twice the rim's width and the
             // faces painted afterwards cover its inner half: a 3 pixel rim is a 6 pixel line. Rims
             // must therefore come before the faces.
@@ -370,8 +412,8 @@
 bool SceneDrawer::clip_segment(Vec3& a, Vec3& b) const {
     float n = proj_.near_clip;
     if (a.z < n && b.z < n) return false;
-    if (a.z < n) a = engine::lerp(a, b, (n - a.z) / (b.z - a.z));
-    if (b.z < n) b = engine::lerp(b, a, (n - b.z) / (a.z - b.z));
+    if (a.z < n) a = engine::lerp(a, b, near_share(a.z, b.z, n));
+    if (b.z < n) b = engine::lerp(b, a, near_share(b.z, a.z, n));
     return true;
 }
 
@@ -390,7 +432,7 @@
         Vec3 a = view[i], b = view[(i + 1) % n];
         bool ina = a.z >= near, inb = b.z >= near;
         if (ina) clipped[m++] = a;
-        if (ina != inb) clipped[m++] = engine::lerp(a, b, (near - a.z) / (b.z - a.z));
+        if (ina != inb) clipped[m++] = engine::lerp(a, b, near_share(a.z, b.z, near));
     }
     if (m < 3) return;
     // Scenery runs far past both sides of the picture: a face wholly outside the target (with
@@ -466,20 +508,39 @@
     if (n < 2) return;
     Mat4 m;
     if (!trail.use_world_space) m = trail.transform().world_matrix();
-    out_.begin_polyline();
+    const float near = proj_.near_clip;
+    // Adds a view-space point that lies k of the way along the trail, counted by index.
+    auto add = [&](Vec3 v, float k) {
+        float width = lerp(trail.start_width, trail.end_width, k) * proj_.pixels_per_unit(v.z);
+        out_.add_point(proj_.screen(v), width,
+                       fogged(lerp(trail.start_color, trail.end_color, k), v.z));
+    };
+    // Each stretch beyond the near plane is a line of its own, cut where the trail crosses the
+    // plane. A trail that passes behind the camera and comes back is two lines, with nothing
+    // joining them across the picture.
+    Vec3 last;
+    float last_k = 0;
+    bool open = false;  // the previous point was beyond the plane, and its line is still open
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 w = trail.use_world_space ? trail.points[i] : m.transform_point(trail.points[i]);
-        Vec2 s;
-        float depth;
-        // A point that cannot be projected is left out and its neighbours are joined directly.
-        // Since k comes from the original index, the width and colour of the remaining points do
-        // not shift.
-        if (!proj_.project(w, s, depth)) continue;
-        float k = static_cast<float>(i) / static_cast<float>(n - 1);
-        float width = lerp(trail.start_width, trail.end_width, k) * proj_.pixels_per_unit(depth);
-        out_.add_point(s, width, fogged(lerp(trail.start_color, trail.end_color, k), depth));
-    }
-    out_.end_shape();
+        const Vec3 v = proj_.view(w);
+        const float k = static_cast<float>(i) / static_cast<float>(n - 1);
+        const bool beyond = v.z >= near;
+        if (beyond && !open) out_.begin_polyline();
+        // The first point has no segment before it that could cross the plane.
+        if (i > 0 && beyond != open) {
+            const float t = near_share(last.z, v.z, near);
+            add(engine::lerp(last, v, t), lerp(last_k, k, t));
+        }
+        if (beyond)
+            add(v, k);
+        else if (open)
+            out_.end_shape();
+        open = beyond;
+        last = v;
+        last_k = k;
+    }
+    if (open) out_.end_shape();
 }
 
 void SceneDrawer::draw_particles_world(const engine::ParticleEffect& fx) {
